RulesFireInOrder is meant to show that the drop strength rule is checked before the breakpoint rule, but its stacked strength fault hides the breakpoint fault. The test passes in either order. Make it pin this order, and keep today's decreasing-strengths check.

RulesFireInOrder puts in the faults from the last rule back to rule i and expects rule i's message. That only says something about two neighbouring rules if the later fault survives the earlier one. The chained "decreasing strengths" fault sets `level_strength` to {0.6, 0.5, 1.0}. The next rule in the chain is the breakpoint rule, which compares `medium_start` and `large_start` with the small and medium strengths relative to the large one. Its fault raises `medium_start` to 0.36, which a small strength of 0.6 makes valid again. `large_start` is 0.5 and the medium strength is 0.5, so that comparison holds too. Only the strength rule is broken, and its message appears whichever check runs first.

I add a chained strength fault of {0.2, 0.1, 1.0}. It is still decreasing, but 0.36 now exceeds 0.2 and 0.5 exceeds 0.1, so both rules are broken at once. If `validate()` checked the breakpoints first, their message would appear and the test would fail. The expected text stays the strength message. The "zero small strength" entry already implies this order, because a small strength of 0 also puts any positive `medium_start` out of range. That entry is marked `false`, though, so it plays no part in the stacked test.

I could simply replace the old numbers, but {0.6, 0.5, 1.0} is useful alone: it breaks the strength rule while the breakpoints stay valid. So it stays as an unchained variant, and EachRuleGivesItsMessage, which takes each fault alone, should still run it. Raising the breakpoint fault above 0.6 would be the other option, but that fault would then no longer sit just past its limit.

The comment in RulesFireInOrder also claims that every later fault is present at once. That can't hold where two faults write the same field, so I reword it. Rules further apart are ordered through the rules between them, while neighbours need both faults to stand. "no channels" followed by "white twice" is the unavoidable exception, because an empty list has no duplicate ink.

@@ -280,6 +280,14 @@
        },
        "printer T: 1440x720 is not in the resolutions list [[720, 1440], [720, 720]]", false},
       {"decreasing strengths", [](PrinterConfig& p) { p.drops.level_strength = {0.6f, 0.5f, 1.0f}; },
+       "drops.level_strength must be increasing and positive", false},
+      {"decreasing strengths below both breakpoints",
+       [](PrinterConfig& p) {
+         // Low enough that medium_start (0.3, or 0.36 in the chain) and large_start (0.5) break the
+         // breakpoint rule as well. The strengths above satisfy that rule, so stacking them would
+         // hide its fault and leave the order of the two rules open.
+         p.drops.level_strength = {0.2f, 0.1f, 1.0f};
+       },
        "drops.level_strength must be increasing and positive"},
       {"zero small strength", [](PrinterConfig& p) { p.drops.level_strength = {0.0f, 0.5f, 1.0f}; },
        "drops.level_strength must be increasing and positive", false},
@@ -362,7 +370,11 @@
 // Swapping two checks in validate() changes which message a user sees first, and this test fails
 // when that happens for chained rules.
 TEST(PrinterValidate, RulesFireInOrder) {
-  // With every fault from rule i on present at once, rule i's message is the one given.
+  // With the faults from rule i on stacked, rule i's message is the one given. Where two faults
+  // write the same field, the earlier rule's value replaces the later one's, and the order of that
+  // pair follows from the rules between them. Neighbours have no rule between them, so a chained
+  // fault must leave the next rule's fault standing. Only "no channels" can't, since an empty list
+  // holds no ink twice.
   const PrinterConfig base = PrinterConfig::parse(kMinimal);
   std::vector<Rule> chain;
   for (auto& r : rules())
